The rule that moves right ascensions up by 360 for a polygon straddling RA 0h is written out twice in ConstellationBounds, for its vertices and for the position being tested. The rule should be stated in one place, so the two cannot drift apart. Results must stay the same.

AddPoint and Contains both carry the statement that adds 360 to raDeg when wrapsRA is set and raDeg is below 180. The two copies are one rule. A polygon stores its vertices in shifted coordinates, and a position can only be compared with minRA and maxRA if it has gone through the same shift. If someone changed the threshold or the offset in one function and missed the other, positions near RA 0h would be rejected by the box test or matched to the wrong polygon, and the compiler would say nothing.

I want one function that maps an RA to the value the polygon works with, and both members should call it. A private member would read well, but ConstellationBounds is declared in the header, and this clean-up does not justify touching an interface. A free function in the unnamed namespace, taking wrapsRA and raDeg, is enough. The explanation of the 350, 5, 10 boundary belongs with that function, since it describes the rule itself. The comment on AddPoint keeps the warning that wrapsRA must be set before the first point, because vertices are still shifted as they are stored.

The values do not change. For a wrapping polygon, a vertex at RA 5 is stored as 365 today and will still be stored as 365, while a vertex at 350 stays 350. A tested position at RA 5 likewise becomes 365 before the box comparison, both now and afterwards. Exactly 180 is not below 180, so it stays 180. With wrapsRA false, 5 stays 5. The comparison and the addition are the same floating-point operations as before, so the results are identical to the last bit.

No caller has to change, since both signatures stay as they are. A useful test builds a wrapping polygon from vertices at RA 350 and 10, checks that they are stored as 350 and 370, and checks that a position at RA 5 within its declination range is inside. A vertex at exactly 180 would pin down the threshold.

@@ -35,15 +35,20 @@
 // reading the file again.
 std::mutex g_loadMutex;
 
+// The RA a polygon works with, for its vertices and for the positions tested against it alike. For
+// a wrapping polygon an RA below 180 moves up by 360, so a boundary running 350, 5, 10 becomes
+// 350, 365, 370 and stays continuous for the box and crossing tests.
+double ShiftedRA(bool wrapsRA, double raDeg) {
+    return wrapsRA && raDeg < 180 ? raDeg + 360 : raDeg;
+}
+
 }  // namespace
 
 
-// wrapsRA must be set before the first point, as Read does from the header. For a wrapping polygon
-// an RA below 180 moves up by 360, so a boundary running 350, 5, 10 becomes 350, 365, 370 and
-// stays continuous for the box and crossing tests.
+// wrapsRA must be set before the first point, as Read does from the header, because the vertices
+// are stored already shifted.
 void ConstellationBounds::AddPoint(double raDeg, double decDeg) {
-    if (wrapsRA && raDeg < 180) raDeg += 360;
-    ra.push_back(raDeg);
+    ra.push_back(ShiftedRA(wrapsRA, raDeg));
     dec.push_back(decDeg);
 }
 
@@ -65,7 +70,7 @@
 // flag flips once and the point is inside. The half-open comparison counts a vertex lying exactly
 // on the declination line only once.
 bool ConstellationBounds::Contains(double raDeg, double decDeg) const {
-    if (wrapsRA && raDeg < 180) raDeg += 360;
+    raDeg = ShiftedRA(wrapsRA, raDeg);
     if (raDeg < minRA || raDeg > maxRA) return false;
     if (!(minDec <= decDeg && decDeg <= maxDec)) return false;
     const std::size_t n = ra.size();
